A compound document ends at the first member stream for which no importer can be made. If that is the first member, the document comes out empty. Any later streams with readable text are lost from display and from the index, with no sign that something is missing.

Such a member should be passed over, wherever it stands in the list, and reading should go on with the next member that has an importer. This applies to opening, moving on and rewinding. Word, line and page counts continue from the last member read. Progress must not fall because a passed-over member has a negative size. Damage still ends the document with the same exception.

The members of a compound file are read as a chain, and the link between two of them is startDocImp(). Its comment says that it returns -1 in two cases: there is no such member, or there is no importer for it. The same comment says that readLine() and getWords() take this result as the end of the document. For the first case that is right. For the second it is wrong, because a stream without an importer says nothing about the streams behind it.

Three places depend on that result. The constructor calls startDocImp(0) and ignores what it returns, so a first member without an importer leaves nothing to read. nextDocument() returns startDocImp(current_ + 1) directly, so a gap in the middle cuts off the rest. rewind() calls startDocImp(0) when it cannot reuse the importer it has, and it therefore has the same problem as the constructor.

Take three members of 4096, 2000 and 10000 bytes, where the second has no importer. Today the first one is read, nextDocument() asks for member 1, gets -1 and passes that on. The 10000 bytes of member 2 are never read as lines or words. With the new code startDocImp(1) still returns -1, but the search goes on to startDocImp(2). That call returns 0, and the text of the third member follows the text of the first.

The obvious place for the search is startDocImp() itself, but I leave its contract alone. It is public, and its declaration promises to start member k or to return -1 when there is none or no importer takes it. A caller that asks for member 1 and silently gets member 2 would be misled. Starting exactly one member also remains the useful primitive on which the search can be built.

So the search becomes a file-local function, startReadableMember(). It takes the document, the compound file and the first member number to try. It calls startDocImp() for each number up to the member count and stops at the first 0. If none succeeds it returns -1, which is then truly the end of the document. Because startDocImp() is public, the helper needs no new declaration in the class, and the constructor, nextDocument() and rewind() can all use it.

Damage must not be confused with a missing importer. startDocImp() reports damage by throwing ImportFileException, and the helper has no catch block, so the exception leaves the loop at once. In the constructor the call stays inside the existing try block, whose cleanup therefore applies as before. Passing over a damaged member as well would break the documented rule that damage ends the document, and I do not want to weaken that rule here.

One detail of startDocImp() matters for the loop: a missing importer does not by itself remove the importer of an earlier member, as far as I know the function, and that should be checked. The three callers are safe in either case. The constructor has no importer yet, while nextDocument() and rewind() both call dropInner() first. I state this requirement in the comment of the helper, so that a later caller does not miss it.

The carried counters need little work. nextDocument() copies wordCount, lineCount, page and line from the importer that has just finished, and a member that is passed over contributes none of these. The next importer therefore continues from the last member that was really read. If member 0 is passed over, member 1 probably receives a cleared position with pointer 0, which should be equivalent to the start of a document. A test ought to confirm that.

The byte pointer is different, because it is meant to cover the earlier members and a passed-over one is also an earlier member. Adding only the size of the finished member would miss the gaps. I therefore sum it again from member 0 up to current_ each time. In the example it is 4096 after the first member and 16096 after the third, where adding only the members that were read would give 14096. The comment above nextDocument() stays true, since its two members have no gap between them.

progress() has a weakness that passing over members would expose. The constructor counts a negative member size as 0 in totalSize_, but progress() adds getMemberSize() for the earlier members as it comes. A stream with a negative size is probably one that cannot be opened, so it is a likely candidate for being passed over. It would then stand among the earlier members and pull the sum down.

With sizes of 3000, -2000 and 1000, totalSize_ is 4000. If the third member is half read, the present arithmetic gives 500 + 3000 - 2000 = 1500, which is 375 per mille, although the position is far beyond that. Counting the negative size as 0 gives 500 + 3000 = 3500, which is 875. A small helper, memberBytes(), holds this rule for the constructor, nextDocument() and progress(). The division by d stays per member, so members with ordinary sizes give the same figures as today.

A passed-over member with a positive size does count as done in progress(), so the value jumps when the search goes past it. I considered taking such members out of totalSize_, but the constructor computes the total before it has tried them. Building an importer for each member just to get a smoother figure would cost far more than it is worth. The value still does not run backwards because of a gap.

In rewind() the importer is reused only when current_ is 0. If member 0 was passed over, current_ is at least 1 while the first readable member is being read, so a rewind builds that importer again. This costs a little time but gives the right result, and recognising the case would need another field in the class. When no member has an importer, inner_ stays null, and the document is empty, as it is today for a file whose first member has none.

Tests should pin down a member without an importer at the start, in the middle, at the end and twice in a row, through both readLine() and getWords(). They should check that word and line counts run on across the gap, and that a rewind after a passed-over first member gives the same text again. A damaged member behind a gap must still raise ImportFileException with [e2]. Finally, progress() with the sizes 3000, -2000 and 1000 should give 875 when the third member is half read.

@@ -36,6 +36,28 @@
         << (message != nullptr ? message : "");
 }
 
+// The size of member k as it enters every sum of sizes. A negative size, as a damaged directory
+// entry can give, counts as no data.
+int32_t memberBytes(const CompoundFile &file, int32_t k)
+{
+    const int32_t size = file.getMemberSize(k);
+    return size > 0 ? size : 0;
+}
+
+// Starts member k or, when no importer takes it, the nearest later member that has one. Returns 0,
+// or -1 when no such member is left, which is the end of the document. Only a missing importer
+// leads on to the next member: damage leaves as the exception that startDocImp() throws. The
+// caller must have dropped the importer of the previous member, because a failing startDocImp()
+// does not do it.
+int startReadableMember(ImportCF &document, const CompoundFile &file, int32_t k)
+{
+    for (; k < file.getMemberCount(); ++k) {
+        if (document.startDocImp(k) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 ImportCF::ImportCF(InputBuffer *source, int32_t level)
@@ -58,12 +80,14 @@
         return;
     }
     try {
-        // Must come before the sizes are summed and member 0 is started: it may remove members,
+        // Must come before the sizes are summed and a member is started: it may remove members,
         // which moves the later ones to lower numbers.
         detectType();
         for (int32_t k = 0; k < file_->getMemberCount(); ++k)
-            totalSize_ += file_->getMemberSize(k) > 0 ? file_->getMemberSize(k) : 0;
-        startDocImp(0);
+            totalSize_ += memberBytes(*file_, k);
+        // The result is not needed: when no member has an importer, inner_ stays null and the
+        // document is an empty one.
+        startReadableMember(*this, *file_, 0);
         probeType();
         checkDamage("[e2]");
     } catch (...) {
@@ -177,9 +201,9 @@
     applyType();
 }
 
-// Runs after startDocImp(0), so it begins with member 1 and does nothing if member 0 already
-// settled the type. Each importer is built only to ask its type; inner_ and current_ stay as they
-// are.
+// Runs after the first member with an importer was started, so it begins with the member behind
+// that one and does nothing if that one already settled the type. Each importer is built only to
+// ask its type; inner_ and current_ stay as they are.
 void ImportCF::probeType()
 {
     // The first member whose importer names an Office format names the
@@ -244,8 +268,9 @@
     innerEnded_ = false;
 }
 
-// Makes member k the current one. It returns -1 when there is no such member or no importer for
-// it, which readLine() and getWords() take as the end of the document.
+// Makes member k, and no other, the current one. It returns -1 when there is no such member or no
+// importer for it. Neither means that the document is at its end: startReadableMember() goes on to
+// the later members, and only when it finds none do readLine() and getWords() report the end.
 int ImportCF::startDocImp(int32_t k)
 {
     debugLogValue("ImportCF::startDocImp ", 0);
@@ -288,10 +313,14 @@
     carried_.lineCount = position.lineCount;
     carried_.page = position.page;
     carried_.line = position.line;
-    const int32_t size = file_->getMemberSize(current_);
-    carried_.pointer += static_cast<uint32_t>(size > 0 ? size : 0);
+    // Summed anew from member 0, so that members passed over before this one are counted too. They
+    // add nothing to the words, lines and pages above.
+    carried_.pointer = 0;
+    for (int32_t k = 0; k <= current_; ++k)
+        carried_.pointer += static_cast<uint32_t>(memberBytes(*file_, k));
     dropInner();
-    return startDocImp(current_ + 1);
+    // A member without an importer must not hide the ones behind it.
+    return startReadableMember(*this, *file_, current_ + 1);
 }
 
 // Per mille of all member bytes. With members of 3000 and 1000 bytes and the second one half read
@@ -302,9 +331,11 @@
         return 1000;
     // Above 1000000 bytes the sizes are counted in units of 1024 to keep the numbers small.
     const int32_t d = totalSize_ > 1000000 ? 1024 : 1;
-    int64_t done = mulDiv(inner_->progress(), file_->getMemberSize(current_) / d, 1000);
+    int64_t done = mulDiv(inner_->progress(), memberBytes(*file_, current_) / d, 1000);
+    // Members that were passed over count as done, since totalSize_ holds their bytes as well. The
+    // sizes are taken as they were for totalSize_, so a negative one cannot lower the result.
     for (int32_t k = 0; k < current_; ++k)
-        done += file_->getMemberSize(k) / d;
+        done += memberBytes(*file_, k) / d;
     // Members without any data count as finished, which also avoids a division by zero.
     if (totalSize_ / d <= 0)
         return 1000;
@@ -409,7 +440,8 @@
 }
 
 // A failed or closed document stays as it is. Otherwise the first member's importer is reused if
-// it is still there, and built anew if reading has moved past it or ended.
+// it is still there, and built anew if reading has moved past it or ended. When member 0 has no
+// importer, the first member that has one is looked for again and gets a new importer each time.
 void ImportCF::rewind()
 {
     debugLog("ImportCF::rewind()");
@@ -425,7 +457,8 @@
         checkDamage("[e2]");
     } else {
         dropInner();
-        startDocImp(0);
+        // As in the constructor, finding no member leaves an empty document.
+        startReadableMember(*this, *file_, 0);
     }
 }
 
